The credits tests leave much of the end-game screen unchecked. The full look of a line is tested in a single frame at one pair of scale factors, the smaller-screen case only counts texts, and the list is never drawn as the opened screen starts it. Please cover the first frame after opening, the exact limits where a line appears and disappears, and the rise over several frames of different length. For the table, check that an overlong line leaves the next row empty, that rows outside the table read as empty, and that filling twice gives the same credits. Keep every existing check.

The rising list is what the player sees at the end of the campaign, and the tests check its look in one place. The loop over lines 1 to 27 compares text, colour, position and centring for the black copy and for the coloured text. Those comparisons are written directly in the loop body, so no other test can use them without copying about a dozen lines.

The second half of the same test shows the result. It sets m_fScaleY to 0.625, draws again, and asserts only that L0 is drawn twice and that two texts are drawn in total. The message says the first line is at 480, the bottom, but no assertion reads its y. A list placed elsewhere on the screen, yet still drawing one line, passes.

I therefore move the per-line comparisons into a helper, ExpectCreditsLine, and build the new cases on it. It takes the index of the black copy in DrawnTexts(), the expected text, x and y, and the shift of the copy. The alternative is to compute x and the shift inside the helper from GameSettings. I prefer literal numbers at each call, because a test that repeats the scaling formula can repeat a mistake in it, while 370 and 740 can be checked by hand against 740 units.

The existing loop must lose nothing. For line 1 the present lines read elements 0 and 1, expect L1 with its top at -64, x 370 for the text and 371 for the copy, and the copy's y at -63. With the helper, the call for line 1 passes index 0, x 370, y -64 and shift 1, which gives the same four coordinates. Both colours and the centring flags are compared as before. The failure message still names the line, now through SCOPED_TRACE instead of a suffix on the individual expectations.

The helper asserts that both elements exist before it reads them. The loop is already protected by its size assertion of 2 times 27, but a new caller may not be, and reading past the end of a vector is a poor way to report a missing line. An ASSERT inside a void helper only leaves the helper, so the caller continues, which does no harm here because the callers only make further comparisons.

For the smaller screen I add one call: L0 at x 370, y 480, shift 1. The value 480 is 768 times 0.625, and m_fScaleX is still 0.5 in that test, so the copy is one pixel to the right and one below. The shift follows the horizontal factor in both directions. That makes this case useful, since a shift of y by the vertical factor would give 481.25 instead of 481.

The link between opening the screen and drawing it is also missing. The opening test covers the state after opening, and the list test fills the table and sets the offset itself. The new test calls EndGame, draws one frame and expects exactly two texts: the first credits line at 740, 768 and its black copy. The next line is 32 units lower, at 800, which is below the 768-pixel screen. I take the expected text from GetCreditsLine(0), so the test does not depend on the wording of the credits.

The visibility limits are now tested only at steps of 32 units, so a limit that is wrong by a few pixels can go unnoticed. With the offsets in the list test, the nearest skipped lines are at -96 and 800, while the drawn ones reach -64 and 768. A lower limit of 790, for example, passes today. The new case puts L0 at 769, 768, -64 and -65 and expects zero, two, two and zero texts, so with that wrong limit the first offset fails. I count only texts equal to L0, because the limits of that line are the subject and not what happens to unused rows.

The rise is checked after one frame of 0.25 seconds, which moves the offset from -96 to -100. A fixed step of four units per frame passes that check. The new case draws three frames of 0.5, 0.25 and 0 seconds from an offset of 100. The list must be drawn at 100, 92 and 88, and the offset must be 92, 88 and 88 afterwards. It also pins down that each frame draws first and rises second, and that a frame without time moves nothing, which matters because the engine can clear its frame time after a load.

DrawnTexts() collects texts across frames, so a second drawing without a clear leaves the old elements at the front. A small DrawListFrame function clears the record and then calls RenderEndGame. Without it, the multi-frame test reads the first frame's positions again. It leaves the offset alone, since the rising test needs the value that the previous frame left.

The table test has three smaller gaps. A line of 200 characters is compared only in its own row, cut to 127, so I also check that the count is 1 and that row 1 is empty. GetCreditsLine returns an empty string outside 0 to 127, so I check -1 and kCreditsLines. Filling is said to start the table again, but it is tested only over a full table of test lines, so I fill a second time and expect the same count and the same first line. Appending the credits to themselves doubles the count and fails there.

All of this rests on behaviour that the program already has, so no game code changes. The least direct expectation is the y of 480 on the smaller screen, because only the message text states it today. It agrees with the other checks, though: if the list were scaled and the bottom limit stayed at 768, further lines would be drawn and the count of two would already fail. I leave out the list's behaviour once its last line has left the screen, since I would have to guess at it.

@@ -11,6 +11,30 @@
 
 using test::GameTree;
 using test::ScreensTree;
+
+// One drawn frame of the list; DrawnTexts() then holds this frame's texts only.
+void DrawListFrame() {
+    test::DrawnTexts().clear();
+    MainGame.RenderEndGame();
+}
+
+// The drawn texts `first` and `first` + 1 are one credits line: its black copy,
+// `shift` pixels right and below, then the text itself, centred at (x, y).
+void ExpectCreditsLine(size_t first, const std::string& name, float x, float y, float shift) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(first + 1, test::DrawnTexts().size());
+    const test::Drawn& shadow = test::DrawnTexts()[first];
+    const test::Drawn& text = test::DrawnTexts()[first + 1];
+    EXPECT_EQ(shadow.text, name);
+    EXPECT_EQ(text.text, name);
+    EXPECT_EQ(shadow.color, 0xFF000000u);
+    EXPECT_EQ(text.color, 0xFFBDDCF2u);
+    EXPECT_FLOAT_EQ(text.x, x);
+    EXPECT_FLOAT_EQ(text.y, y);
+    EXPECT_FLOAT_EQ(shadow.x, x + shift);
+    EXPECT_FLOAT_EQ(shadow.y, y + shift);
+    EXPECT_TRUE(text.centre && shadow.centre);
+}
 
 TEST(Credits, TheEndGameScreenOpensOnceWithItsPictureMusicAndCredits) {
     ScreensTree tree(true);
@@ -32,6 +56,14 @@
     EXPECT_EQ(GameTree::Count("CMainGame::EndGame"), 1);
     EXPECT_EQ(GameTree::Count("CMainGame::UpdateEndGame"), 1);
     EXPECT_EQ(MainGame.m_fCreditsOffset, 100.0f);
+}
+
+TEST(Credits, TheOpenedScreenStartsWithTheFirstLineAtTheBottom) {
+    ScreensTree tree;
+    MainGame.EndGame();
+    DrawListFrame();
+    ASSERT_EQ(test::DrawnTexts().size(), 2u) << "the second line is still below the screen";
+    ExpectCreditsLine(0, MainGame.GetCreditsLine(0), 740.0f, 768.0f, 2.0f);
 }
 
 TEST(Credits, OnlyTheMenuLeadsAway) {
@@ -62,10 +94,14 @@
     const std::string longLine(200, 'x');
     MainGame.AddCreditsLine(longLine.c_str());
     EXPECT_EQ(std::string(MainGame.GetCreditsLine(0)), std::string(127, 'x'));
+    EXPECT_EQ(MainGame.GetCreditsCount(), 1);
+    EXPECT_STREQ(MainGame.GetCreditsLine(1), "") << "the cut part does not reach the next row";
     for (int i = 1; i < 200; ++i) MainGame.AddCreditsLine(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(MainGame.GetCreditsCount(), 127);
     EXPECT_STREQ(MainGame.GetCreditsLine(126), "line 126");
     EXPECT_STREQ(MainGame.GetCreditsLine(127), "") << "the last row stays empty";
+    EXPECT_STREQ(MainGame.GetCreditsLine(-1), "");
+    EXPECT_STREQ(MainGame.GetCreditsLine(CMainGame::kCreditsLines), "");
 
     // Filling starts the table again.
     MainGame.FillCredits();
@@ -73,6 +109,10 @@
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, 127);
     EXPECT_STREQ(MainGame.GetCreditsLine(filled), "");
+    const std::string first = MainGame.GetCreditsLine(0);
+    MainGame.FillCredits();
+    EXPECT_EQ(MainGame.GetCreditsCount(), filled) << "not appended to the first filling";
+    EXPECT_EQ(std::string(MainGame.GetCreditsLine(0)), first);
 }
 
 // Lines whose top lies above -64 pixels or below the screen are skipped; the
@@ -90,19 +130,8 @@
     const std::vector<test::Drawn>& drawn = test::DrawnTexts();
     ASSERT_EQ(drawn.size(), 2u * 27u);
     for (int line = 1; line <= 27; ++line) {
-        const test::Drawn& shadow = drawn[size_t(2 * (line - 1))];
-        const test::Drawn& text = drawn[size_t(2 * (line - 1) + 1)];
         const float y = -96.0f + 32.0f * float(line);
-        const std::string name = "L" + std::to_string(line);
-        EXPECT_EQ(shadow.text, name);
-        EXPECT_EQ(text.text, name);
-        EXPECT_EQ(shadow.color, 0xFF000000u) << name;
-        EXPECT_EQ(text.color, 0xFFBDDCF2u) << name;
-        EXPECT_FLOAT_EQ(text.x, 370.0f) << name;
-        EXPECT_FLOAT_EQ(text.y, y) << name;
-        EXPECT_FLOAT_EQ(shadow.x, 371.0f) << name;
-        EXPECT_FLOAT_EQ(shadow.y, y + 1.0f) << name;
-        EXPECT_TRUE(text.centre && shadow.centre) << name;
+        ExpectCreditsLine(size_t(2 * (line - 1)), "L" + std::to_string(line), 370.0f, y, 1.0f);
     }
     EXPECT_FLOAT_EQ(MainGame.m_fCreditsOffset, -100.0f);
 
@@ -113,6 +142,34 @@
     MainGame.RenderEndGame();
     ASSERT_EQ(test::DrawnOf({"L0"}).size(), 2u) << "the first line at 480, the bottom";
     EXPECT_EQ(test::DrawnTexts().size(), 2u);
+    ExpectCreditsLine(0, "L0", 370.0f, 480.0f, 1.0f);
+}
+
+TEST(Credits, ALineShowsFromTheBottomEdgeTo64PixelsAboveTheTop) {
+    ScreensTree tree;
+    MainGame.AddCreditsLine("L0");
+    for (const auto& [offset, texts] : {std::pair{769.0f, 0u}, std::pair{768.0f, 2u},
+                                        std::pair{-64.0f, 2u}, std::pair{-65.0f, 0u}}) {
+        MainGame.m_fCreditsOffset = offset;
+        DrawListFrame();
+        EXPECT_EQ(test::DrawnOf({"L0"}).size(), texts) << "at " << offset;
+    }
+}
+
+// Each frame draws the list where the last one left it, then raises it by its
+// own time; a frame that takes no time moves nothing.
+TEST(Credits, TheListRisesByTheTimeOfEachFrame) {
+    ScreensTree tree;
+    MainGame.AddCreditsLine("L0");
+    float y = 100.0f;
+    MainGame.m_fCreditsOffset = y;
+    for (const auto& [seconds, rise] : {std::pair{0.5f, 8.0f}, std::pair{0.25f, 4.0f}, std::pair{0.0f, 0.0f}}) {
+        EngineTestAccess::FrameTime() = seconds;
+        DrawListFrame();
+        ExpectCreditsLine(0, "L0", 740.0f, y, 2.0f);
+        y -= rise;
+        EXPECT_FLOAT_EQ(MainGame.m_fCreditsOffset, y);
+    }
 }
 
 }  // namespace
